The crash safety test draws a random seed and prints it when a check fails, but the printed seed is of no use: nobody can hand it back to the test. The number of rounds and the longest delay before the kill are fixed too, so a longer soak or a slower machine means changing the source. Let whoever runs the test set these through CRASH_SAFETY_SEED, CRASH_SAFETY_ROUNDS and CRASH_SAFETY_MAX_DELAY_US. A value that makes no sense should fail the test, and a failure should show how to repeat the run. Without the variables, the defaults stay.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds a `std::mt19937` from it. The trace only makes sense if somebody can use the number, and today nothing reads it back. If a run fails with "seed 42", the next run draws a different seed and therefore a different series of delays. The only way to replay is to write 42 into the source and rebuild.

The other two quantities are just as fixed. `kRounds` is a `constexpr` of 60, and the distribution runs from 0 to 20'000 microseconds. Sixty rounds suit an ordinary run, but a check that depends on where a kill lands benefits from many more when somebody is chasing a rare failure. The upper delay matters on slow or instrumented builds. There the first save may not finish within 20 milliseconds, and the comment at the end of the test already says that a run which never saw the new list did not test much.

I will read all three from the environment. Command line flags would need a custom `main`, and the test runner probably owns that one, so it is not a change for a single test. A parameterised test could vary the values, but they would still be compiled in, which does not help somebody holding a seed from a failed run. Environment variables pass through the usual runners, and they need only `std::getenv`.

The reading goes into one small function template, because the seed is `unsigned` while the other two are `int`. It takes the variable's name, a reference to the value and the inclusive bounds. When the variable is not set it returns at once, so the value keeps its default: a random seed, 60 rounds and 20'000 microseconds. A run without the variables therefore uses the same settings as today.

A bad value must not fall back to the default. Somebody who mistypes a seed would otherwise watch a random run pass and believe that the replay passed. So the helper asserts that `std::from_chars` succeeds, that it consumes the whole text and that the number is within bounds. Since `ASSERT_TRUE` only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

Some values show the difference. With CRASH_SAFETY_SEED=42 the present test ignores the variable and draws its own seed; afterwards the generator starts from 42 and yields the same delays on every run with the same standard library and the same maximum. With CRASH_SAFETY_SEED=42x, parsing stops at the x, so the test fails and names the variable and its text. With CRASH_SAFETY_ROUNDS=0 the message says that the value is not a whole number from 1 to 2147483647, whereas accepting it would give a test that passes without a single kill. A variable set to empty text is rejected too, because there is no number to parse.

The delay needs a tighter upper bound than the range of `int`. The child calls `::alarm(30)` so that it cannot outlive a parent that failed to kill it. If the parent slept longer than that, the alarm would end the child first, and the round would no longer test a kill by the parent. I cap the maximum at 10'000'000 microseconds, which is ten seconds and leaves a wide margin. Zero is allowed: the distribution then always returns 0, and the kill follows the fork as soon as the parent gets to it.

Replaying also needs a fuller message. The delays depend on the maximum as well as the seed, so a seed alone is not enough once the maximum can vary. The outer trace therefore prints all three settings in the form in which they are set, ready to be copied. I also draw the delay at the top of each round and put it in a second trace with the round number, so any assertion that fails in the round says when the kill was due. Only the parent draws from the generator, and it still draws once per round, so moving the draw ahead of `::fork()` leaves the series of delays as it was.

I have to be honest about what a replay gives. The same seed repeats the requested delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The comment at the top should state that, or people will read too much into a replay that passes. It is also a reason to have the round count: repeating one seed, or running many more rounds, are two ways of going after the same failure.

The settings should also go into the test report through `RecordProperty`, before the first round, so that a failed run keeps them as well. The seed goes in as text because it may exceed the range of `int`. The comment beside `rounds_old` and `rounds_new` can now name the remedy for a run that never saw the new list. I would not add a separate test for the helper: the bounds are short, and the three calls show how they are used. What is worth trying by hand is one run with no variables, one with a fixed seed and one with a malformed value.

@@ -1,5 +1,11 @@
 // A save interrupted at any point (the process killed outright) must leave the profile file as
 // either the old list or the new one: never empty, truncated or mixed.
+//
+// The environment can set how the kills are spread:
+//   CRASH_SAFETY_SEED          seed of the delays; random when not set
+//   CRASH_SAFETY_ROUNDS        number of kills
+//   CRASH_SAFETY_MAX_DELAY_US  longest wait before a kill, in microseconds
+// The same seed and longest wait repeat the delays, though not the exact point each kill hits.
 #include "store/profile_store.h"
 
 #include "temp_folder.h"
@@ -9,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tv::store {
@@ -46,6 +56,22 @@
     return list;
 }
 
+// Replaces `value` with the whole number in the environment variable, if that is set. Any other
+// text, or a number out of bounds, is a fatal failure: a mistyped seed must not pass for a replay.
+template <class Number>
+void readSetting(const char *name, Number &value, Number lowest, Number highest) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isWholeNumber = error == std::errc{} && end == textEnd;
+    ASSERT_TRUE(isWholeNumber && number >= lowest && number <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
+}
+
 TEST(CrashSafety, SaveKilledAtRandomPoints_FileIsOldOrNewList) {
     TempFolder folder;
     const auto oldList = profileList("old", 150);
@@ -53,21 +79,37 @@
     ProfileStore store(folder.path());
     ASSERT_TRUE(store.save(oldList));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    int rounds = 60;
+    int maxDelay = 20'000;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("CRASH_SAFETY_SEED", seed, 0u, std::numeric_limits<unsigned>::max()));
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("CRASH_SAFETY_ROUNDS", rounds, 1, std::numeric_limits<int>::max()));
+    // Ten seconds at most, well before the child's own alarm would end it.
+    ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_SAFETY_MAX_DELAY_US", maxDelay, 0, 10'000'000));
+    SCOPED_TRACE("replay with CRASH_SAFETY_SEED=" + std::to_string(seed) +
+                 " CRASH_SAFETY_ROUNDS=" + std::to_string(rounds) +
+                 " CRASH_SAFETY_MAX_DELAY_US=" + std::to_string(maxDelay));
+    // Recorded before the first round, so that a failed run keeps them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("max_delay_us", maxDelay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
 
     int sawOld = 0, sawNew = 0;
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(delay) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(30); // never outlive a parent that failed to kill us
             for (bool useNew = true;; useNew = !useNew) (void)store.save(useNew ? newList : oldList);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -84,7 +126,8 @@
     }
     for (const auto &entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-    // Not a requirement, but a run that never saw the new list did not test much.
+    // Not a requirement, but a run that never saw the new list did not test much; on a slow
+    // machine a larger CRASH_SAFETY_MAX_DELAY_US gives the first save time to finish.
     RecordProperty("rounds_old", sawOld);
     RecordProperty("rounds_new", sawNew);
 }
